The footprint bench's results are hard to read. The column legend is one running paragraph that leaves out the max and idle columns, and the targets word their limits differently from the headings ("kept +< 20 MB"). Give each measured column its own legend line under its heading's name, and word the targets by those names, so figures can be checked against limits. Limits and measurements stay the same.

The legend printed before the table is a single paragraph in which definitions are separated by semicolons and wrapped wherever a line fills up. It explains `CPU`, `done` and `owner`, but then says "RSS after N clips" without tying that to a heading, and it never says what `max` or `idle MiB` stand for. It also does not say that the time figures are medians. `Figure::pair` gives "median max", so a reader has to know the bench's support code to interpret the two numbers under `CPU ms` and `max`.

The targets in `Cases` add a second vocabulary. The png case says "≤ 150 ms CPU", the Qt image case mixes "done ≤ 400 ms" with "≤ 15 MB a clip", and both bombs say "peak and kept +< 20 MB". No definition in the legend mentions "kept". I take it to mean the memory that stays after the clips, which is `after` minus `idle`, because the other half of that limit is the peak and the legend already measures the peak from idle.

I want the legend and the targets to share the heading names, with the column first and the limit after it. For the Qt image case, the target today reads "done ≤ 400 ms, ≤ 15 MB a clip, ≤ 200 MB after". It becomes "done ≤ 400 ms, a clip ≤ 15 MB, after ≤ 200 MB", so each number follows the column it limits. For the 30000 bomb, "no decode, peak and kept +< 20 MB" becomes "no decode, peak + < 20 MB, after - idle < 20 MB", which can be checked directly against a row. The legend then has one indented line per measured column, and a `target` line says where those limits come from. An opening line covers what applies to several columns: the GL setting, the MiB unit, and the median with its maximum. The clip count needs no line of its own, since `a clip` is now explained as a division by `clips`.

Renaming the headings to match the targets would be the other direction, but the headings are short because the columns are narrow, and a longer name would push the rows out of line. I also leave the limits in MB while the figures are in MiB. Converting them would change the numbers that were set, and that is a separate decision. The empty targets stay empty, and the case names do not change, so `--only` keeps selecting the same cases.

The legend still takes exactly one argument, `GlVariable`, for its single `%s`, and the new text must not contain another percent sign. The limits keep their values and their comparison signs. This is output text, so I see no automated test worth adding. A check by eye should confirm that each legend name matches its heading, including `peak +` and `worker`. If the README quotes the old legend, it probably needs the same wording later.

@@ -58,13 +58,13 @@
 
 const Case Cases[] = {
     {"text 16 B", Source::Text, 16, ""},
-    {"png 4K (xclip)", Source::Png, 0, "≤ 150 ms CPU"},
+    {"png 4K (xclip)", Source::Png, 0, "CPU ≤ 150 ms"},
     {"jpeg 4K (owner)", Source::Jpeg, 0, ""},
-    {"image 4K (Qt)", Source::QtImage, 0, "done ≤ 400 ms, ≤ 15 MB a clip, ≤ 200 MB after"},
-    {"office-like", Source::Office, 0, "≤ 60 MB a clip"},
+    {"image 4K (Qt)", Source::QtImage, 0, "done ≤ 400 ms, a clip ≤ 15 MB, after ≤ 200 MB"},
+    {"office-like", Source::Office, 0, "a clip ≤ 60 MB"},
     {"text 100 MiB", Source::Text, 100LL << 20, ""},
-    {"bomb 30000x30000", Source::Bomb, 30000, "no decode, peak and kept +< 20 MB"},
-    {"bomb 65535x65535", Source::Bomb, 65535, "no decode, peak and kept +< 20 MB"},
+    {"bomb 30000x30000", Source::Bomb, 30000, "no decode, peak + < 20 MB, after - idle < 20 MB"},
+    {"bomb 65535x65535", Source::Bomb, 65535, "no decode, peak + < 20 MB, after - idle < 20 MB"},
 };
 
 // Asks moved() until it has said no for quietMs since it first said yes (or since the start,
@@ -334,11 +334,18 @@
         std::printf("idle, %s%s: RSS %.1f MiB%s\n", GlVariable, glNone ? "=none" : " unset",
                     run.idle.rss, glNone ? " (target ≤ 30 MB)" : "");
     }
-    std::printf("\ncases run with %s=none; CPU = Tessel's and its capture worker's utime+stime "
-                "for one capture; done = owner took the clipboard ->\nlast request, Tessel and "
-                "owner quiet; owner = the owner's CPU in that time; RSS after N clips; a clip = "
-                "(after - idle) / N; peak = VmHWM - idle;\nworker = the capture worker's VmHWM, "
-                "its idle RSS included (mostly Qt's shared pages); MiB = /proc kB / 1024\n",
+    std::printf("\ncases run with %s=none; memory in MiB (/proc kB / 1024); times are medians of "
+                "the captures,\nmax the longest of them\n"
+                "  CPU ms    Tessel's and its capture worker's utime+stime for one capture\n"
+                "  done ms   owner took the clipboard -> last request, Tessel and owner quiet\n"
+                "  owner ms  the owner's CPU in that time\n"
+                "  idle MiB  Tessel's RSS before the first clip\n"
+                "  after     Tessel's RSS after the last clip\n"
+                "  a clip    (after - idle) / clips\n"
+                "  peak +    Tessel's VmHWM - idle\n"
+                "  worker    the capture worker's VmHWM, its idle RSS included (mostly Qt's "
+                "shared pages)\n"
+                "  target    what the issue set, by the names of these columns\n\n",
                 GlVariable);
     std::printf("%-16s %5s | %9s %9s | %9s %9s %9s | %8s %7s %8s %8s %8s | %s\n", "case", "clips",
                 "CPU ms", "max", "done ms", "max", "owner ms", "idle MiB", "after", "a clip",
